The demo prints the printer's whole journal and then one line saying whether the receipt printed. To learn what actually arrived at the virtual printer, a user has to read through the journal and count by hand. If no page was drawn, the output does not say so either. Please end the demo's output with a short tally of what the printer received: commands, text, barcodes, symbols, images, cuts, anything unknown or unfinished, and the number of pages drawn. It should appear for failed receipts too. The exit code and the existing output should stay as they are.

At the end of a run the demo reads the journal file, writes it to `out`, and follows it with either "receipt printed" or "the receipt did not print". That closing line depends on `ok` alone. Between the full journal and this one-line verdict there is nothing of middle size, so a user who wants to know whether the barcode or the logo reached the printer has to search the journal.

The pages have a related gap. The PNG files found in `pages` go into `drawn`, and the copy to receipt.png happens only when `drawn` is not empty. The comment above the sort admits that with no page drawn, nothing is said. A user then has to notice that a line is absent, which is easy to miss above a long journal.

The information is already available in typed form. `SimulatorOptions` has an `on_command` callback that receives a `Command` for every command the printer reads, and each `Command` carries an `Op`. I can therefore count by operation while the receipt arrives, and the demo needs no second pass over anything.

The alternative that the code itself suggests is to count lines in the journal text, since `journal` is already in memory at the end. I decide against it because it would tie the tally to the wording of the journal lines. The read's status is also ignored there, so an unreadable journal would give a tally full of zeros that looks like a fact. Counting in the callback does not depend on the file at all.

I put the counters in a small struct, `Received`, with one function that adds a command to it and one that prints it. `CountCommand` raises the total first. Then it checks whether the command was cut short, and only after that does it sort the command by `Op`. Operations without a row of their own, such as line feeds or status requests, count only towards the total, so the rows are not meant to add up to it.

Unfinished commands need a decision. If the stream ends inside a barcode, the `Command` probably still has the barcode operation, with `truncated` set. Counting it as a barcode would claim something the printer never got in full. I count it as unfinished and stop there, and `Op::kIncomplete` is treated the same way because it also means that the stream ended too early.

The labels have to be honest about what is counted. A two-dimensional symbol is normally sent as several `GS ( k` functions, and a picture may arrive in bands or as a definition followed by a print command. Those rows are therefore named "symbol commands" and "image commands", so nobody reads a count of 4 as four QR codes. Barcodes and cuts are single commands, so their plain names are correct. The two legacy cut commands count as cuts as well.

For an example, take a text run "Hello", whose `data_length` is 5. Today its only trace in the output is its journal line. With the tally, that command raises "commands" by 1, "text runs" by 1 and "text bytes" by 5. I use `data_length` rather than the size of `data`, because `data` is capped for very large payloads while `data_length` is the announced length.

For a second example, take a stream that holds one complete cut and then a barcode that breaks off. Provided the simulator passes the broken command to the callback, the tally shows 2 commands, 1 cut, 0 barcodes and 1 unfinished. Today the same run shows two journal lines and leaves the interpretation to the reader.

Threading and lifetime matter because the callback runs on the simulator's I/O thread. I need no lock: the counters are set up before `Start` is called, and they are read only after `Stop()`, which ends that thread. `received` is declared before `printer_side`, so it is destroyed after the simulator and the captured reference stays valid for as long as the callback can run. The callback also must not call back into the simulator, and mine touches nothing but the counters.

The tally comes after the journal and just before the closing line. The journal can be long, and the end of the output is what remains on the screen. The tally does not depend on `ok`, so a receipt that stopped halfway gets one too, and there it is probably most useful, because it shows how far the output got. When the demo stops before or at `Start`, there is no tally, which is right because no printer was running.

I considered letting the tally decide the result, for example by failing when no barcode arrived. I leave that out. `RunDemo` promises 0 when every call succeeded and the cut reached the printer, and the service may be free to send a code or a logo in another form than I expect. The tally therefore states counts without judging them, and `ok` alone still chooses the closing line and the return value.

Two comments have to change with this. The opening description ends with the journal being printed, and the note above the sort says that nothing is said when no page was drawn. After the change, "pages drawn: 0" says exactly that. The page count is simply `drawn.size()`, taken after the simulator has stopped, so it includes a last page that is only written at that point.

A test should run the demo and look for the tally's heading after the journal and before the closing line, with at least one cut, a nonzero number of text bytes and no unfinished command. It should not pin the total, since status requests are probably included and may vary with timing. It is also worth checking that receipt.png is still written, because the drawing and my callback both follow the same commands and should not affect each other.

@@ -5,7 +5,9 @@
  * co::PosPrinter through open, claim, enable, logo, receipt lines, codes and cut. Every printer
  * call goes through Check, which echoes its result code to `out` and turns a nonzero code into a
  * stop. After the cut shows up in the simulator's journal, the device is released, the simulator
- * stopped, the first drawn page copied to receipt.png and the journal printed.
+ * stopped, the first drawn page copied to receipt.png and the journal printed. A tally of what the
+ * printer received, counted command by command while it arrived, follows the journal; it informs
+ * the reader and has no say in the exit code.
  */
 #include "tools/qz381/demo.h"
 
@@ -24,6 +26,7 @@
 #include "platform/picture.h"
 #include "platform/registry.h"
 #include "setup/install.h"
+#include "tools/sim/command_parser.h"
 #include "tools/sim/simulator.h"
 
 namespace qz381::tool {
@@ -123,6 +126,84 @@
   return rc == 0;
 }
 
+// What reached the virtual printer, counted by kind. `commands` counts every command; the kinds
+// without a counter of their own (line feeds, status requests, settings) appear only there.
+struct Received {
+  uint64_t commands = 0;
+  uint64_t text_runs = 0;
+  uint64_t text_bytes = 0;
+  uint64_t barcodes = 0;
+  // One symbol or picture may take several commands, so these two count commands, not symbols or
+  // pictures.
+  uint64_t symbol_commands = 0;
+  uint64_t image_commands = 0;
+  uint64_t cuts = 0;
+  uint64_t unknown = 0;
+  uint64_t unfinished = 0;
+};
+
+// Adds one command to the tally. A command the stream broke off in counts as unfinished and not
+// under its own kind, since the printer never had all of it.
+void CountCommand(const sim::Command& command, Received& received) {
+  ++received.commands;
+  if (command.truncated || command.op == sim::Op::kIncomplete) {
+    ++received.unfinished;
+    return;
+  }
+  switch (command.op) {
+    case sim::Op::kText:
+      ++received.text_runs;
+      received.text_bytes += command.data_length;
+      break;
+    case sim::Op::kBarcode:
+      ++received.barcodes;
+      break;
+    case sim::Op::kSymbol:
+      ++received.symbol_commands;
+      break;
+    case sim::Op::kBitImage:
+    case sim::Op::kGraphics:
+    case sim::Op::kRasterImage:
+    case sim::Op::kDefineDownloadImage:
+    case sim::Op::kPrintDownloadImage:
+    case sim::Op::kDefineNvImages:
+    case sim::Op::kPrintNvImage:
+      ++received.image_commands;
+      break;
+    case sim::Op::kCut:
+    case sim::Op::kFullCutLegacy:
+    case sim::Op::kPartialCutLegacy:
+      ++received.cuts;
+      break;
+    case sim::Op::kUnknown:
+      ++received.unknown;
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints the tally, one "what: count" line per kind, zeros included: a kind that never arrived is
+// as telling as one that did.
+void PrintReceived(const Received& received, uint64_t pages, std::ostream& out) {
+  struct Row {
+    const char* what;
+    uint64_t count;
+  };
+  const Row rows[] = {{"commands", received.commands},
+                      {"text runs", received.text_runs},
+                      {"text bytes", received.text_bytes},
+                      {"barcodes", received.barcodes},
+                      {"symbol commands", received.symbol_commands},
+                      {"image commands", received.image_commands},
+                      {"cuts", received.cuts},
+                      {"unknown", received.unknown},
+                      {"unfinished", received.unfinished},
+                      {"pages drawn", pages}};
+  out << "\n--- received by the printer ---\n";
+  for (const Row& row : rows) out << row.what << ": " << row.count << "\n";
+}
+
 // Below the total: the receipt number as an EAN-13 with its digits, and a QR
 // code that leads to the receipt online (sizes in dots).
 bool PrintCodes(co::PosPrinter& printer, std::ostream& out, std::ostream& err) {
@@ -203,6 +284,12 @@
   fs::remove_all(pages, ec);
   fs::create_directories(pages, ec);
   sim_options.render_path = pages.string();
+  // Filled on the simulator's I/O thread and read only after Stop() has ended that thread, so it
+  // needs no lock. Declared before the simulator, it also outlives it.
+  Received received;
+  sim_options.on_command = [&received](const sim::Command& command, const sim::PrinterState&) {
+    CountCommand(command, received);
+  };
   std::string error;
   // Start answers null and fills `error` on failure, and the demo then stops before any printer
   // call.
@@ -277,7 +364,7 @@
   for (const auto& entry : fs::directory_iterator(pages, ec))
     if (entry.path().extension() == ".png") drawn.push_back(entry.path());
   // Sorting by path makes the copied page the first by name; if no page was drawn, receipt.png is
-  // not written and nothing is said.
+  // not written, and the tally below says so with a page count of 0.
   std::sort(drawn.begin(), drawn.end());
   if (!drawn.empty()) {
     fs::copy_file(drawn.front(), dir / "receipt.png", fs::copy_options::overwrite_existing, ec);
@@ -290,6 +377,9 @@
   // still comes from ok alone.
   platform::ReadWholeFile(sim_options.journal_path, &journal);
   out << journal;
+  // After the journal, which can be long, and for a failed receipt too: there it shows how far the
+  // output got.
+  PrintReceived(received, drawn.size(), out);
   out << (ok ? "\nreceipt printed\n" : "\nthe receipt did not print\n");
   return ok ? 0 : 1;
 }
